On x86-64, the pixel row conversions have a fast path only for processors with AVX2. A processor that has SSE4.1 but not AVX2 runs the plain baseline loops, although it has byte shuffles suited to three interleaved components. Bitmap, JPEG and PNG images all pass through these conversions row by row, so older and low-power machines miss a speedup their hardware could give. Splitting, joining, widening and narrowing should each use SSE4.1 on such processors. AVX2 should still be preferred where present, and the converted values must be identical whichever path runs.

Each of the four public functions has two possible outcomes today. If has_avx2() returns true, it calls its AVX2 wrapper and returns; otherwise it falls through to the plain loop. That plain loop is built for whatever the compiler targets by default, which for x86-64 normally means SSE2 and nothing newer.

The comment above the macro says why this matters: the byte shuffles of three interleaved components need more than the baseline offers. But a general byte shuffle is not new in AVX2. It arrived with SSSE3, and SSE4.1, which includes SSSE3, adds direct widening of bytes to 32-bit integers. A processor with SSE4.1 and no AVX2 therefore has useful instructions for these conversions, and the present dispatch never gives it a build that can use them.

The need is real because of where the functions sit. The bitmap, JPEG and PNG coders hand their rows to split_pixels, join_pixels, widen_bytes and narrow_samples, so the cost recurs for row after row of an image. On a machine without AVX2 that whole cost is paid at baseline speed.

The file already has a pattern for this. A wrapper with a target attribute calls the shared loop, and the compiler generates code for that target once the loop is inlined into it. I will add a second set of wrappers, split_sse41, join_sse41, widen_sse41 and narrow_sse41, with target("sse4.1"). The conversion stays written once, which is what the header comment asks for: a change to the loop body has to reach every build.

Hand-written intrinsics are the obvious alternative. They would give me control over the exact shuffles, but each conversion would then exist a second time, with its own handling of the leftover pixels at the end of a row. That invites the builds to drift apart. Another way is to raise the baseline for the whole file through compiler flags, but then the fallback would itself contain SSE4.1 instructions and would fault on a processor that lacks them. Neither is worth it for a middle tier.

I choose SSE4.1 over SSSE3 as the target because two of the four functions have no interleaving at all. widen_bytes turns bytes into 32-bit samples, and the zero-extending moves that suit it belong to SSE4.1. A separate SSSE3 tier would serve a few even older processors at the price of four more wrappers and another check, so I leave it out.

The order of the checks matters. A processor with AVX2 normally has SSE4.1 too, so has_avx2() must stay first or the wider build would never run. The SSE4.1 check goes after it, inside the same preprocessor block. has_sse41() follows has_avx2() in form: it asks __builtin_cpu_supports once and keeps the answer in a function-local static, because the public functions ask on every call. On AVX2 machines the function returns before the new check is reached, so their path is unaffected.

Take a processor with SSE4.1 and no AVX2, and call split_pixels with a count of 2 and the bytes 10, 20, 30, 40, 50, 60. Today has_avx2() returns false and the plain loop runs. By the documented contract first receives 10 and 40, second 20 and 50, and third 30 and 60. With the new tier, has_avx2() is still false, has_sse41() is true, and split_sse41 calls split_loop with the same arguments. The arrays end up with the same six numbers; what differs is the instruction set the loop is built for.

Narrowing deserves the same check, because vector packing instructions saturate when used naively. narrow_samples promises the low 8 bits, so samples 256, -1 and 200 must give 0, 255 and 200, as they do now. narrow_sse41 calls the same narrow_loop, and the compiler has to preserve the meaning of its cast whichever instructions it picks, so no clamping can creep in. This is another argument against writing the packing by hand.

The macro name also has to change. PIXEL_ROWS_AVX2 would now guard SSE4.1 code as well, which would mislead anyone reading the dispatch, so I rename it to PIXEL_ROWS_X86 at its definition and at each use. Its condition stays as it is: x86-64 with GCC or Clang. The header comment, which speaks of either the AVX2 wrapper or the plain loop, and the comment above the macro, which says the shuffles vectorise only with AVX2, both become false and need new wording. I leave the existing claim about AVX2 halving the loops, and I put no figure on SSE4.1, since I have none.

How much is gained depends on the compiler and its optimisation level. If the build does not vectorise loops or does not inline the shared body, the new wrappers probably run at about the speed of the plain loops, though still correctly. That limit already applies to the AVX2 wrappers, so the new tier adds no new kind of dependency. It is still worth checking in the generated code that split_sse41 really contains byte shuffles. The other cost is a little more code and, on machines without AVX2, one more cached check per call.

Tests should pin down values and not the choice of path, since nothing public exposes which build ran. A useful test covers counts of 0, 1, and some on both sides of 16 and 32, so that vector bodies and leftover pixels are both exercised, and it compares the results with the documented contract. It should include samples outside 0 to 255 for join_pixels and narrow_samples, and check that bytes past the end of the output stay untouched. To cover the middle tier, those tests have to run on a processor, or under an emulated one, that reports SSE4.1 without AVX2.

@@ -1,17 +1,19 @@
 /*
  * Moves rows of 8-bit pixels between packed bytes and 32-bit sample arrays. Each public function
- * asks has_avx2() which build to run, then calls either the AVX2 wrapper or the plain loop. Both
- * run the same inline loop body, so a change to the conversion belongs there and reaches both.
+ * picks the build to run: the AVX2 wrapper if has_avx2() is true, else the SSE4.1 wrapper if
+ * has_sse41() is true, else the plain loop. All of them run the same inline loop body, so a change
+ * to the conversion belongs there and reaches every build.
  * Nothing checks pointers or lengths: the caller provides count samples per array and, for three
  * components, 3 * count bytes.
  */
 #include "pixel_rows.h"
 
-// Each loop is also built for AVX2 and that build is taken when the processor has
-// it: the byte shuffles of three interleaved components vectorise only there, which
-// halves these loops. The results are the same integers either way.
+// Each loop is also built for AVX2 and for SSE4.1, and the widest build that the
+// processor has is taken: the byte shuffles of three interleaved components are not
+// in baseline x86-64. AVX2 halves these loops; SSE4.1 offers byte shuffles too, on
+// registers half as wide. The results are the same integers whichever build runs.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PIXEL_ROWS_AVX2 1
+#define PIXEL_ROWS_X86 1
 #endif
 
 namespace {
@@ -53,7 +55,7 @@
     }
 }
 
-#ifdef PIXEL_ROWS_AVX2
+#ifdef PIXEL_ROWS_X86
 // The loop gains AVX2 code by being inlined here, under this function's target. Call it only after
 // has_avx2() returned true, since other processors fault on these instructions.
 __attribute__((target("avx2"))) void split_avx2(const uint8_t* bytes, int32_t count, int32_t* first,
@@ -84,15 +86,50 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+// The same loops for processors without AVX2. SSE4.1 includes the byte shuffle of SSSE3 and adds
+// the widening of bytes to 32 bits. Call these only after has_sse41() returned true.
+__attribute__((target("sse4.1"))) void split_sse41(const uint8_t* bytes, int32_t count, int32_t* first,
+                                                   int32_t* second, int32_t* third)
+{
+    split_loop(bytes, count, first, second, third);
+}
+
+__attribute__((target("sse4.1"))) void join_sse41(uint8_t* bytes, int32_t count, const int32_t* first,
+                                                  const int32_t* second, const int32_t* third)
+{
+    join_loop(bytes, count, first, second, third);
+}
+
+__attribute__((target("sse4.1"))) void widen_sse41(const uint8_t* bytes, int32_t count, int32_t* samples)
+{
+    widen_loop(bytes, count, samples);
+}
+
+__attribute__((target("sse4.1"))) void narrow_sse41(const int32_t* samples, int32_t count, uint8_t* bytes)
+{
+    narrow_loop(samples, count, bytes);
+}
+
+bool has_sse41()
+{
+    // Asked once and kept, as in has_avx2().
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
 #endif
 
 }  // namespace
 
 void split_pixels(const uint8_t* bytes, int32_t count, int32_t* first, int32_t* second, int32_t* third)
 {
-#ifdef PIXEL_ROWS_AVX2
+#ifdef PIXEL_ROWS_X86
     if (has_avx2()) {
         split_avx2(bytes, count, first, second, third);
+        return;
+    }
+    if (has_sse41()) {
+        split_sse41(bytes, count, first, second, third);
         return;
     }
 #endif
@@ -101,9 +138,13 @@
 
 void join_pixels(uint8_t* bytes, int32_t count, const int32_t* first, const int32_t* second, const int32_t* third)
 {
-#ifdef PIXEL_ROWS_AVX2
+#ifdef PIXEL_ROWS_X86
     if (has_avx2()) {
         join_avx2(bytes, count, first, second, third);
+        return;
+    }
+    if (has_sse41()) {
+        join_sse41(bytes, count, first, second, third);
         return;
     }
 #endif
@@ -112,9 +153,13 @@
 
 void widen_bytes(const uint8_t* bytes, int32_t count, int32_t* samples)
 {
-#ifdef PIXEL_ROWS_AVX2
+#ifdef PIXEL_ROWS_X86
     if (has_avx2()) {
         widen_avx2(bytes, count, samples);
+        return;
+    }
+    if (has_sse41()) {
+        widen_sse41(bytes, count, samples);
         return;
     }
 #endif
@@ -123,9 +168,13 @@
 
 void narrow_samples(const int32_t* samples, int32_t count, uint8_t* bytes)
 {
-#ifdef PIXEL_ROWS_AVX2
+#ifdef PIXEL_ROWS_X86
     if (has_avx2()) {
         narrow_avx2(samples, count, bytes);
+        return;
+    }
+    if (has_sse41()) {
+        narrow_sse41(samples, count, bytes);
         return;
     }
 #endif
